The tutorial highlight and its skip box stay up even when the anchor they point at lies outside the screen, for instance after its list has scrolled. The player then sees a pointer with nothing under it. Hide the overlay while the whole anchor is off the visible screen, and show it again once part of the anchor is back, so that it appears only beside something the player can see.

isAnchorInView() decides whether the player sees the anchor, but it only looks at visibility flags and at the home being covered. It climbs from m_pTarget to the root, fails on the first node that is not visible, and then applies the command bar rule. Where the anchor actually lies is not considered. An anchor in a list that has scrolled below the screen edge still has visible ancestors, so the function answers true and the overlay keeps showing.

The missing condition belongs in isAnchorInView(), because the overlay's tick() already turns that answer into the overlay's visibility each frame. Removing the overlay instead would be wrong: the anchor is still on stage and may scroll back a moment later. The skip box hides together with the highlight, which is already what happens when the anchor or one of its parents is hidden, so the off-screen case introduces no new behaviour for it.

For the geometry I convert the four corners of the anchor's content rectangle to world space and compare them with the rectangle formed by getVisibleOrigin() and getVisibleSize(). The anchor is off the screen when all four corners lie beyond the same edge. Testing only the centre would be shorter, but it would hide the pointer while almost half of a button still shows. boundingBox() is in the parent's space, so it would need another conversion, and converting corners directly also respects scaled or rotated ancestors. A strongly rotated anchor just outside a screen corner may still count as on the screen, which errs towards showing the pointer.

Take a visible size of 960 by 640 with its origin at (0, 0), and an unrotated, unscaled anchor of 80 by 40 in an ordinary window outside the tutorial host. With its lower left corner at (400, -100), its corners have y values of -100 and -60. The present function returns true, because nothing is hidden and inHost is false. With the new check all four corners are below 0, so it returns false. With the lower left corner at (400, -20), the upper corners reach y = 20, and the function returns true both before and after.

The comparisons are strict, so an anchor that only touches an edge counts as on the screen. The same holds for an anchor of zero size placed at (0, 0). A director without a view may report an empty visible size, and then every anchor with a positive position would look off the screen, so an empty size skips the check. A test should pin down an anchor moved fully past an edge, one partly past it, and the overlay's return after the anchor moves back. An anchor that a scroll view clips while it is still within the screen is a separate question, which I leave alone. I still have to check that no existing test places its anchor outside the visible area and expects the overlay to show.

@@ -16,6 +16,33 @@
 #include "ui/tutorial/QD_TutorialManager.h"
 #include "ui/tutorial/QD_TutorialTemplete.h"
 #include "menu_nodes/CCMenu.h"
+
+namespace {
+
+/// Whether `node` reaches into the visible screen. It is off the screen when all its corners lie
+/// beyond the same edge; touching an edge still counts as on it.
+bool reachesScreen(engine::CCNode* node)
+{
+    const engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    const engine::CCSize screen = director->getVisibleSize();
+    // Without a view there is no screen to be off.
+    if (screen.width <= 0 || screen.height <= 0) return true;
+    const engine::CCPoint origin = director->getVisibleOrigin();
+    const engine::CCSize size = node->getContentSize();
+    const engine::CCPoint corners[] = {engine::CCPoint(0, 0), engine::CCPoint(size.width, 0),
+                                       engine::CCPoint(0, size.height), engine::CCPoint(size.width, size.height)};
+    bool left = true, right = true, below = true, above = true;
+    for (const engine::CCPoint& corner : corners) {
+        const engine::CCPoint world = node->convertToWorldSpace(corner);
+        left = left && world.x < origin.x;
+        right = right && world.x > origin.x + screen.width;
+        below = below && world.y < origin.y;
+        above = above && world.y > origin.y + screen.height;
+    }
+    return !(left || right || below || above);
+}
+
+}  // namespace
 
 QD_LayerTutorial* QD_LayerTutorial::create(engine::CCNode* target)
 {
@@ -105,6 +132,9 @@
         if (!node->isVisible()) return false;
         inHost = inHost || node == host;
     }
+    // Scrolled or moved off the screen, the anchor is out of the player's sight though nothing
+    // hides it.
+    if (!reachesScreen(m_pTarget)) return false;
     // An anchor in the command bar points the home's way.
     return !inHost || !MainSceneNavigator::homeCovered();
 }
